The Extensions tests check only one side of several helpers. Nothing pins down fetching or adding a component, rectangles that do not overlap, fits limited by height or shrunk by the factor, trimming by a given number of lines, scaling by exactly 1, resizing to uneven dimensions, or press feedback with the shrink turned off. A change in any of these results would go unnoticed. Please extend the tests to cover these cases with exact expectations that hold for the helpers as they are today, and keep the existing checks.

The tests pin down good results for the main path of each helper, but several helpers have a second mode that is left unchecked. The press test registers its callbacks with `doScale` true, and the last checks in `RectanglesAndFits` use a picture that is wider than it is tall. The picture test ends by checking that `Resize` refuses a null picture, while a successful uneven resize is not checked. I want each of these second modes to have at least one literal expectation.

The largest gap is `GetOrAddComponent`, which has no test at all. It is a template in the `Extensions` header: it takes the node of the component it receives, returns an existing `T` on that node, and otherwise adds one. The word "existing" leaves room for mistakes. A lookup that also searched the parents would return a component that belongs to a different node, and one that always added would leave duplicates behind.

To test this I need a component type that nothing else adds to the nodes. `PointerEventListener` is available, but it is also the natural component to pass in, so using it for both roles would only show the reuse branch. I therefore declare an empty `Marker` class derived from `platform::Component` in the anonymous namespace. `PointerEventListener` derives from the same base without declaring a constructor, so an empty derived class should be just as easy to create.

The component test builds a `Panel` node that already holds a `Marker` and a child `Button` node that holds only a listener. Asking through the listener must yield a new `Marker` whose node is `Button`, not the one on `Panel`. Asking again must return the same pointer, and `Button` must hold exactly one `Marker`. I also ask for a `PointerEventListener` through the new `Marker`, which shows that the lookup depends on the node and not on which component is passed in.

This test creates nodes in the global scene, so it calls `SceneManager::Shutdown` at the start and at the end, as the path test just before it does at its end. The comment at the top of the file names the tests that share this state, so it has to mention components and the new test. I also make it more precise there: the scene is shared by the component, path and press tests, while the clock concerns the press test.

For rectangles, `IntersectionWith` is documented as running from the larger minimum to the smaller maximum, without detecting disjoint inputs. That is a surprising contract, and callers need to know it. With `{0, 0, 2, 2}` and `{5, 5, 1, 1}`, the larger minimum is 5 and the smaller maximum is 2 on both axes, so the result is `{5, 5, -3, -3}`. At present no check would notice if this became an empty rectangle at the origin.

I also cover two rectangles that only share an edge. `{0, 0, 4, 4}` and `{4, 0, 4, 4}` meet at x = 4, which gives `{4, 0, 0, 4}`: width 0, but the full height. Together with the disjoint case, this shows where the size passes from zero to negative. A caller who wants to know whether two rectangles overlap can then rely on the sign of the width and height.

The `BestFit` checks in place use a 200 x 100 picture. When it is fitted unrotated into 100 x 100, the width is the limit. A 100 x 200 picture in the same area is limited by the height instead: the scale is 0.5, the size 50 x 100 and the left edge 25. The neighbouring check uses a factor of 2, so I add a factor of 0.5, which halves the 100 x 50 fit to 50 x 25 and centres it at x = 25 and y = 37.5. All these values are exact in a float, so plain equality is safe.

For `TrimCustom`, the documentation gives -1 a special meaning, while other numbers crop that many rows or columns. The generated 6 x 5 sprite has clear margins of 2 rows above, 1 row below, 1 column on the left and 2 on the right. Trimming by 1 above and 1 on the right must therefore leave a 5 x 4 picture, although more clear lines exist on both sides. Its first pixel comes from column 0, row 1, and its last from column 4, row 4.

Those two corner pixels matter more than the size. If the left and right counts were swapped, the size would still be 5 x 4, but the first pixel would come from column 1. `ColumnRowAt` reads the source position back from the colours, so it catches exactly that. I also mix a count with -1 in one call, because a side with a given count should not affect how the margin of another side is measured. The counts stay below the margins on purpose: I do not want to fix here what happens when a count is larger than the margin or the picture.

`Scale` returns the picture itself from 1 upwards, but it logs "Error scale" only above 1. The boundary deserves its own check: with a scale of exactly 1, the pixels must equal those of the atlas and the capture must not contain that text. The new picture test creates its own `LogCapture`, so an error logged by another test cannot disturb this check.

For `Resize`, I ask for 4 x 2 from an 8 x 8 atlas and check the width, the height and the pixel buffer's length of 32 bytes. Swapped dimensions would show up at once, which a square target cannot reveal. I leave the resampled colours alone, because the exact rounding of bilinear resampling is a detail of the implementation, and a literal expectation there would be a guess. I place these picture checks in a separate test, so that a failure points to counts and sizes rather than to the longer test before it.

The press case continues the existing test, because the `frames` helper, the `record` callback and the fixed clock are already in place there. A third node, `Plain`, is registered with `doScale` false. After a press and 12 frames its scale must still be 1, and after the release and another 25 frames it must have clicked. Twelve frames are enough for a shrinking button to reach 0.8, so a flag that was ignored would be visible. By the time `Plain` is released, the shrink of `Other` is over and cannot suppress the click.

The final expectation there is the whole list of clicks, `Button` followed by `Plain`. This also shows that `Other`, which is still held down, has not clicked, and that the dropped click of `Button` does not arrive late. I make no claim about the exact frame in which `Plain` clicks, since the documentation states the delay together with the growth back to 1. The visibility helpers stay out of scope, because testing them needs a camera and a laid-out element, which is probably better done in a test of its own.

@@ -1,10 +1,10 @@
 /*
- * Pins down the results and edge cases of a set of static helpers for collections, text, node
- * paths, rectangles, pictures, folders and press feedback. Most tests are plain calls with literal
- * expectations. The picture tests use generated sprites whose colours store each pixel's own
- * position, so a crop reveals where it was taken from. The path and press tests use the global
- * scene and clock, so they shut the scene down before and after, and the press test also resets
- * the clock for whatever runs next.
+ * Pins down the results and edge cases of a set of static helpers for collections, text,
+ * components, node paths, rectangles, pictures, folders and press feedback. Most tests are plain
+ * calls with literal expectations. The picture tests use generated sprites whose colours store each
+ * pixel's own position, so a crop reveals where it was taken from. The component, path and press
+ * tests use the global scene, so they shut it down before and after. The press test also drives the
+ * global clock and resets it for whatever runs next.
  */
 #include "base/extensions/Extensions.h"
 #include "base/extensions/PointerEventListener.h"
@@ -51,6 +51,9 @@
     return {p[0], p[1]};
 }
 
+// A component without behaviour that nothing else adds, so a test knows where every one came from.
+class Marker : public platform::Component {};
+
 }  // namespace
 
 TEST(ExtensionsTest, CollectionsAndTexts) {
@@ -120,6 +123,26 @@
     EXPECT_EQ(Extensions::FindByHierarchyPath("/Canvas/Panel/Button"), nullptr);
     EXPECT_EQ(Extensions::FindByHierarchyPath("Canvas/Button"), nullptr) << "only direct children";
     EXPECT_EQ(Extensions::FindByHierarchyPath(""), nullptr);
+    platform::SceneManager::Shutdown();
+}
+
+TEST(ExtensionsTest, GetOrAddComponentStaysOnTheNodeOfTheComponent) {
+    platform::SceneManager::Shutdown();
+    platform::Node* panel = platform::Node::Create("Panel");
+    platform::Node* button = platform::Node::Create("Button", panel);
+    Marker* onPanel = panel->AddComponent<Marker>();
+    auto& listener = ContainerCoreMain::PointerEventListener::Get(*button);
+
+    // The marker on the parent does not count, so the button gets one of its own.
+    Marker* added = Extensions::GetOrAddComponent<Marker>(listener);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, onPanel);
+    EXPECT_EQ(added->GetNode(), button);
+    // Asking again finds the one just added instead of adding a second.
+    EXPECT_EQ(Extensions::GetOrAddComponent<Marker>(listener), added);
+    EXPECT_EQ(button->GetComponents<Marker>().size(), 1u);
+    // Any component of the node serves as the starting point.
+    EXPECT_EQ(Extensions::GetOrAddComponent<ContainerCoreMain::PointerEventListener>(*added), &listener);
     platform::SceneManager::Shutdown();
 }
 
@@ -137,6 +160,17 @@
     // centred on a 0 x 50 area, hence x = -100 and y = -25.
     EXPECT_EQ(Extensions::BestFit(wide, 0, 50, 2, false), (Rect{-100, -25, 200, 100}))
         << "no width: fit height";
+
+    // Sharing only an edge leaves no width but the full height.
+    EXPECT_EQ(Extensions::IntersectionWith({0, 0, 4, 4}, {4, 0, 4, 4}), (Rect{4, 0, 0, 4}));
+    // Disjoint rectangles are not detected: from the larger minimum 5 to the smaller maximum 2 the
+    // size is 2 - 5 = -3, so callers can tell by the sign.
+    EXPECT_EQ(Extensions::IntersectionWith({0, 0, 2, 2}, {5, 5, 1, 1}), (Rect{5, 5, -3, -3}));
+    Picture tall{100, 200, {}};
+    // Here the height is the limit: 100/200 gives 50 x 100, centred at x = (100 - 50) / 2 = 25.
+    EXPECT_EQ(Extensions::BestFit(tall, 100, 100, 1, false), (Rect{25, 0, 50, 100}));
+    // A factor below 1 shrinks the 100 x 50 fit to 50 x 25 and keeps it centred.
+    EXPECT_EQ(Extensions::BestFit(wide, 100, 100, 0.5f, false), (Rect{25, 37.5f, 50, 25}));
 }
 
 TEST(ExtensionsTest, PictureCropsTrimsAndResizes) {
@@ -187,6 +221,36 @@
     EXPECT_FALSE(Extensions::Resize(nullptr, 2, 2));
 }
 
+TEST(ExtensionsTest, PictureTrimsByCountsAndResizesUnevenly) {
+    // Clear margins: 2 rows above the block, 1 below, 1 column left of it and 2 right.
+    Picture sprite = Sprite(6, 5, 1, 2, 3, 3);
+    // A count crops just that many lines, even where the clear margin is wider. Columns 0 to 4 and
+    // rows 1 to 4 remain; the corners would expose swapped sides, which the size alone would not.
+    Picture counted = Extensions::TrimCustom(sprite, 1, 0, 0, 1);
+    ASSERT_EQ(counted.Width, 5);
+    ASSERT_EQ(counted.Height, 4);
+    EXPECT_EQ(ColumnRowAt(counted, 0, 0), std::make_pair(0, 1));
+    EXPECT_EQ(ColumnRowAt(counted, 4, 3), std::make_pair(4, 4));
+    // Counts and -1 mix freely: 1 row above, the margin below, nothing left, the margin right.
+    Picture mixed = Extensions::TrimCustom(sprite, 1, -1, 0, -1);
+    ASSERT_EQ(mixed.Width, 4);
+    ASSERT_EQ(mixed.Height, 3);
+    EXPECT_EQ(ColumnRowAt(mixed, 0, 0), std::make_pair(0, 1));
+    EXPECT_EQ(ColumnRowAt(mixed, 3, 2), std::make_pair(3, 3));
+
+    Picture atlas = Sprite(8, 8, 0, 0, 7, 7);
+    platform::LogCapture log;
+    // Exactly 1 is still a proper scale: the same picture and no complaint.
+    EXPECT_EQ(Extensions::Scale(atlas, 1).Pixels, atlas.Pixels);
+    EXPECT_FALSE(log.Contains("Error scale"));
+    // Uneven sizes show that width and height are not mixed up.
+    std::optional<Picture> squashed = Extensions::Resize(&atlas, 4, 2);
+    ASSERT_TRUE(squashed);
+    EXPECT_EQ(squashed->Width, 4);
+    EXPECT_EQ(squashed->Height, 2);
+    EXPECT_EQ(squashed->Pixels.size(), 32u) << "4 x 2 pixels of 4 bytes";
+}
+
 TEST(ExtensionsTest, MovingAndDeletingFolders) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "src/a/b");
@@ -252,6 +316,19 @@
     // came, so a click that was merely late would show up.
     frames(20);
     EXPECT_EQ(clicks.size(), 1u) << "dropped while another press animation runs";
+
+    // Without doScale the press leaves the size alone, and the release still clicks. The shrink of
+    // Other is over by now, so it no longer stands in the way.
+    platform::Node* plain = platform::Node::Create("Plain");
+    Extensions::OnUpClick(*plain, record, false);
+    auto& plainListener = ContainerCoreMain::PointerEventListener::Get(*plain);
+    plainListener.OnPointerDown(pointer);
+    frames(12);
+    EXPECT_NEAR(plain->LocalScale().x, 1.0f, 1e-4f);
+    plainListener.OnPointerUp(pointer);
+    frames(25);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Plain"})) << "Other is held, so no click";
+    EXPECT_NEAR(plain->LocalScale().x, 1.0f, 1e-4f);
     // Running tweens are killed before the nodes they animate go away.
     platform::Tweens::KillAll();
     platform::SceneManager::Shutdown();
